The tests for a run started from the window mostly look at the window, its boxes and its logs, and say too little about the game's talk table. Please have them pin down what happens to `game/dialog.tlk` in these cases:

- a start that is declined or stopped leaves it alone;
- a run with `LogLevel=0` still changes it;
- cancelling the open-file dialog during a run leaves it alone and frees the window;
- declining the uninstall keeps the run's change, and a later yes still puts the file back.

Otherwise a regression could touch or skip a player's file unnoticed. No existing check should be weakened.

The file these tests ultimately care about is the player's talk table, and several of them never look at it. The test of a start that does not run checks the boxes, the log and the buttons. The `LogLevel=0` test checks that the description stays in view and that `txtFallback` has no lines. Both would still pass if the start action did the wrong thing to `game/dialog.tlk` while showing the right window.

The first gap lies in the mod that the declined start uses. Besides the description it writes only `c.ini`, which for the first case is `[Settings]` with `FileExists=1` and nothing else. No list in that instruction file changes anything, so a comparison of the talk table alone would prove little: even a start that went ahead by mistake would have nothing to append. The mod needs real work in it before a check on the table means something.

`WriteTalkTableMod` already lays down an `append.tlk` with two strings and a game table holding only the first of them. However, it also writes its own `changes.ini` with `ConfirmMessage=N/A`, which would rule out the very questions these cases are about. So I call it first for its two talk tables and then write the instruction file again from `c.ini` plus a `[TLKList]` section with `StrRef0=0` and `StrRef1=1`. The settings of each case stay exactly as they are, so the expected warnings and questions stay the same too.

Take the first case as an example. Under the present lines the instruction file ends after `FileExists=1`, and nothing is said about the talk table after the click. Under the new lines the file goes on with the two `StrRef` entries, `before` holds the bytes of the table with only "Hello" in it, and the bytes read after the declined question must equal `before`. A start that ignored the answer and appended "Blade of Dawn" would now fail there, in addition to whatever the window checks catch.

For `LogLevel=0` the expectation is the opposite. The mod already appends a string, but the checks near the end of that loop only say that nothing is logged. A run that skipped its lists at level 0 and still reported success could slip through. I read the table right after the mod is written in each pass and require different bytes at the end. Because `WriteTalkTableMod` writes the game table afresh in each pass, the change made for `PlaintextLog=0` cannot satisfy the check for `PlaintextLog=1`. I compare for inequality rather than with a table built by the test, since the exact layout of a saved talk table is not what a window test should fix.

Cancelling the open-file dialog deserves a test of its own, because here the run has started and then gets no file. In patcher mode the user picks every file, and a cancelled dialog means that no file is located, so the talk table has to stay as it was. I set `InstallerMode=0` explicitly, so that the test asks for the open-file dialog without leaning on the default. The `onDialog` hook counts its calls and checks `Running()`, because an untouched table is no evidence if the dialog never came up. I ask for at least one call and leave the exact number open.

The closing steps matter just as much in that test. The start action promises to restore the cursor, enable Exit and give it the focus whatever happened, so I check those along with `Running()`. I do not assert which closing message appears or what the log says, because whether a cancelled file counts as a warning, an error or neither is the engine's business and would tie this test to wording it does not need. Exit is then clicked with no answers scripted. The scripted window declines a question once its answers run out, so `endings` being 1 also shows that Exit did not ask.

The uninstall needs its No as well. The existing test of it is about putting a run's changes back, so the declined question is the natural counterpart. After an `InstallerMode=1` run I keep the changed bytes as `patched` and stop the test if they equal `before`. With no answer scripted, triggering `actUninstall()` must ask once, leave the table equal to `patched` and show no "Restored dialog.tlk" line in the log view.

I then trigger the same action again with a scripted yes and expect the table to equal `before`. This covers a subtler mistake: a declined uninstall that discards the install record would leave the file alone at first, yet make the mod impossible to uninstall later. The closing information box must again report 1 file put back and 0 removed.

I considered folding the two new situations into the existing tests, but each needs its own answers and its own starting table, and a separate name says at once which promise broke. Comparing whole files through `tmp.Read` keeps all of this within the fixture's present helpers, so no support code has to change.

@@ -45,13 +45,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteIni(c.ini);
+    // The mod has a string to append, so a start that went ahead by mistake would change the table.
+    // The case's own settings then replace the ones written with the talk tables.
+    WriteTalkTableMod("");
+    WriteIni(std::string(c.ini) + "[TLKList]\nStrRef0=0\nStrRef1=1\n");
+    const std::string before = tmp.Read("game/dialog.tlk");
     WriteDescription();
     const auto form = ShownForm();
     form->btnContinue().click();
     EXPECT_EQ(form->warnings, c.warnings);
     EXPECT_EQ(form->questions, c.questions);
     EXPECT_TRUE(form->infos.empty());
+    EXPECT_EQ(tmp.Read("game/dialog.tlk"), before) << "a start that does not run changes no game file";
     EXPECT_FALSE(LogSaved());
     EXPECT_TRUE(form->btnContinue().isEnabled());
     EXPECT_TRUE(form->btnQuit().isEnabled());
@@ -175,6 +180,7 @@
     // Takes away the backup the first pass may have left, so that both passes start alike.
     std::filesystem::remove_all(tmp.Path() / "backup");
     WriteTalkTableMod(std::string("LogLevel=0\nPlaintextLog=") + plain);
+    const std::string before = tmp.Read("game/dialog.tlk");
     WriteDescription();
     const auto form = ShownForm();
     form->btnContinue().click();
@@ -185,6 +191,8 @@
     EXPECT_TRUE(form->txtFallback().isHidden());
     EXPECT_EQ(Text(form->txtInfo()), kDescriptionText);
     EXPECT_EQ(form->txtFallback().LineCount(), 0);
+    // Only the log is off: the run itself still does its work.
+    EXPECT_NE(tmp.Read("game/dialog.tlk"), before);
   }
 }
 
@@ -234,6 +242,32 @@
   EXPECT_TRUE(form->questions.empty()) << "closing by the frame asks nothing";
 }
 
+// In patcher mode the player picks the talk table. Without a pick the run has no file to change, and
+// the window must be released all the same.
+TEST_F(MainFormTest, ACancelledFileDialogLeavesTheTalkTableAloneAndFreesTheWindow) {
+  WriteTalkTableMod("InstallerMode=0\nPlaintextLog=1");
+  WriteDescription();
+  const std::string before = tmp.Read("game/dialog.tlk");
+  const auto form = ShownForm();
+  form->pickedFile.reset();
+  // Shows that the run got as far as the dialog; an untouched table alone would not.
+  int asked = 0;
+  form->onDialog = [&] {
+    ++asked;
+    EXPECT_TRUE(form->Running());
+  };
+  form->btnContinue().click();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(tmp.Read("game/dialog.tlk"), before);
+  EXPECT_FALSE(form->Running());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form->btnQuit().isEnabled());
+  EXPECT_EQ(form->focusWidget(), &form->btnQuit());
+  // No answer is scripted, so Exit would not end the program if it asked.
+  form->btnQuit().click();
+  EXPECT_EQ(form->endings, 1);
+}
+
 TEST_F(MainFormTest, UninstallPutsBackWhatTheRunChangedAndShowsEachFile) {
   WriteTalkTableMod("InstallerMode=1");
   WriteDescription();
@@ -254,4 +288,26 @@
   EXPECT_TRUE(form->btnQuit().isEnabled());
 }
 
+TEST_F(MainFormTest, ADeclinedUninstallKeepsTheChangeAndCanBeAskedAgain) {
+  WriteTalkTableMod("InstallerMode=1");
+  WriteDescription();
+  const std::string before = tmp.Read("game/dialog.tlk");
+  const auto form = ShownForm();
+  form->btnContinue().click();
+  const std::string patched = tmp.Read("game/dialog.tlk");
+  ASSERT_NE(patched, before);
+
+  // No answer is scripted, so the question is declined.
+  form->actUninstall().trigger();
+  EXPECT_EQ(form->questions.size(), 1u);
+  EXPECT_EQ(tmp.Read("game/dialog.tlk"), patched);
+  EXPECT_EQ(LogText(form->txtInfoLog()).find("Restored dialog.tlk"), std::string::npos);
+
+  // The no has not used up the record of the install: a later yes still puts the file back.
+  form->answers = {true};
+  form->actUninstall().trigger();
+  EXPECT_EQ(tmp.Read("game/dialog.tlk"), before);
+  EXPECT_EQ(form->infos.back(), "The mod is uninstalled: 1 files put back, 0 removed.");
+}
+
 } // namespace
